When tmux refuses the Enter that should submit a text, nobody finds out. The send returns normally, and for an instruction it even reports success, while the text may still be unsent. A refused first Enter should raise an error that can be told apart from refused text; a refused repeat of Enter should stay harmless.

The errors for failed tmux requests are also uneven. Most pass on only standard error, with its trailing line break, and a tmux that dies silently leaves an empty explanation. They should carry tmux's trimmed words from both streams, or else how it ended.

Sending a text to a pane takes two steps: one that types or pastes the text, and one that presses Enter. In `send()` the typing request is checked and throws `commandFailed` when `ok()` is false. The Enter request that follows is a bare call to `tmux()` whose result is dropped. A nonzero exit there does not throw by itself, since the checks beside it exist precisely because `tmux()` hands the status back. The refusal therefore disappears.

`sendInstruction()` has the same hole with a worse effect, because it returns a value. After the first Enter it goes straight to `if (!pasted) return true`, so a typed instruction reports success whatever tmux answered. The comment just below says that the result tells that Enter was pressed. With a refused Enter that is simply untrue, and the caller has no way to notice.

The window for this is real, because both functions sleep between the text and the Enter. Suppose a session called `work` accepts the typed text `ls` and then ends during that wait. Today the Enter request fails with a nonzero status, `send()` returns as if all went well, and `sendInstruction()` returns true for the same input. Under the new lines both throw, with `tmux send-keys Enter` as the command and tmux's complaint about the missing target as the output.

I want that error to be distinguishable from a refusal of the text itself, which is why the command is not just `tmux send-keys`. The two cases call for different reactions. If the text was refused, sending it again is reasonable. If only Enter was refused, the text may already stand in the input line, and a second attempt could double it. Typing keeps its existing command name, so code that looks at that one sees no difference.

Returning false from `sendInstruction()` would be the other obvious choice, but false already has a meaning: the function returns it when `asking(beforeEnter)` holds, that is, when Enter was deliberately held back because of a question on the screen. A caller that gets false may wait for the question to be answered. Folding a tmux failure into it would send that caller down the wrong path. Throwing also matches what happens two steps earlier when the text is refused.

The repeated Enters inside the retry loop are a different matter. By then tmux has accepted the first Enter, and the program in the pane may have reacted by quitting, which can take the pane with it. An exception at that point would report a failure for an instruction that was probably delivered. I leave the loop's Enter unchecked and say why in a comment, so that nobody later makes it match the first one by mistake.

The second half of the problem is what the errors say. The failures of `new-session`, `pipe-pane`, `load-buffer`, `paste-buffer` and the typing `send-keys` pass on `err` exactly as it arrived. That includes the trailing line break, and it ignores anything on standard output. The `list-sessions` failure already does better, since it trims `err` and `out` joined together. I take that form as the model and use it for the others.

Even the better form says nothing when tmux itself says nothing. If the tmux client is killed by signal 9 while creating a session, both streams are empty and the present line throws `commandFailed` with `tmux new-session` and an empty output. The user learns that something failed and no more. The listing has the same gap, because trimming two empty strings still gives an empty string.

`Shell` reports a child ended by a signal as 128 plus the signal number, so the status already holds the missing explanation. For that killed client the status is 137, and the new output reads `no output, exit status 137 (signal 9)`. A silent exit with status 1 gives `no output, exit status 1`. The comparison is strictly greater than 128, so 128 itself is not presented as a signal. An ordinary exit code above 128 would get the same suffix, which is why the plain status always comes first.

All this goes into `refused()`, a file-local function that builds the `ZuntaError` and leaves the `throw` at the call site. I prefer that to a function that also tests and throws, because two places need their own control flow. `listedSessions()` throws only after it has ruled out the answers that mean no server, and `paste()` has to try `delete-buffer` before it throws. In `paste()` the error is still built from `pasted`, so a failed cleanup cannot replace the failure that matters.

Joining both streams has one consequence worth knowing for `newSession()`. Its request also asks tmux to print the socket, as the reading of `result.trimmed()` shows. If the session is created but something later in the same run fails, the socket's path may follow the error text in the output. I accept that: it is tmux's own output, and dropping standard output there would bring back the unevenness I want to remove.

The typing request is written out twice, once in `send()` and once in `sendInstruction()`, with the same arguments and the same check. Since both copies need the new error, I move the request into `typeKeys()` and put the checked Enter beside it as `pressEnter()`. Both are file-local functions that take the driver as a parameter, because `tmux()` is a public member and the class declaration then needs no new member. The explanation of `-l` and `--` moves along with the arguments it describes.

Callers should need no change. `send()` and `sendInstruction()` can already throw `ZuntaError` when the text is refused, so a caller that copes with that copes with this too. The one in `input_readiness.cpp` that calls `send()` with `enter` set to false returns before `pressEnter()` and cannot meet the new error. A tmux that cannot be started at all still surfaces as the launch error, because neither function catches anything.

A test should use a stand-in tmux script that accepts `-l` and fails on `Enter`. It should expect `send()` and `sendInstruction()` to throw with `tmux send-keys Enter` as the argument, and `send()` without Enter to succeed. A second script that accepts the first Enter and refuses later ones should still let a pasted instruction return true. For the messages, a script that exits with 1 in silence should give `no output, exit status 1`, and one that prints a line to standard error should give that line without its line break.

@@ -60,6 +60,40 @@
 
 void sleepFor(std::chrono::milliseconds delay) {
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+// The error for a run of tmux that failed: `command` as the user reads it, and tmux's own words
+// from both streams, trimmed. A tmux that said nothing is described by how it ended, so that the
+// error never comes without an explanation.
+ZuntaError refused(const std::string& command, const Shell::Result& result) {
+  std::string words = trimWhitespace(result.err + result.out);
+  if (words.empty()) {
+    words = "no output, exit status ";
+    words += std::to_string(result.status);
+    // Shell reports a child ended by a signal as 128 + the signal's number: 137 is signal 9.
+    if (result.status > 128) {
+      words += " (signal ";
+      words += std::to_string(result.status - 128);
+      words += ")";
+    }
+  }
+  return ZuntaError::commandFailed(command, words);
+}
+
+// Types a text (typedText) into the session's pane, without Enter; throws when tmux refuses it.
+void typeKeys(const Tmux& tmux, const std::string& name, const std::string& typed) {
+  // -l types the characters instead of looking up key names: the text "Enter" arrives as five
+  // letters. "--" lets the text start with "-".
+  auto result = tmux.tmux({"send-keys", "-t", pane(name), "-l", "--", Tmux::literal(typed)});
+  if (!result.ok()) throw refused("tmux send-keys", result);
+}
+
+// Submits what was typed or pasted before. The pane may have ended during the wait in between, and
+// the text is then not sent, so a refusal throws. The error names the key: after this one the text
+// may already stand in the input line, while after a refusal in typeKeys() it does not.
+void pressEnter(const Tmux& tmux, const std::string& name) {
+  auto result = tmux.tmux({"send-keys", "-t", pane(name), "Enter"});
+  if (!result.ok()) throw refused("tmux send-keys Enter", result);
 }
 
 // The names list-sessions printed, one a line.
@@ -214,7 +248,7 @@
     if (result.err.rfind("error connecting to ", 0) == 0 &&
         result.err.find("(No such file or directory)") != std::string::npos)
       return {TmuxSessions::Server::noSocket, {}};
-    throw ZuntaError::commandFailed("tmux list-sessions", trimWhitespace(result.err + result.out));
+    throw refused("tmux list-sessions", result);
   }
   return {TmuxSessions::Server::answered, sessionNames(result.out)};
 }
@@ -276,7 +310,7 @@
   // A session created just after the last one was killed can meet the server on its way out, hence
   // the retrying run.
   auto result = tmuxPastAnExitingServer(args);
-  if (!result.ok()) throw ZuntaError::commandFailed("tmux new-session", result.err);
+  if (!result.ok()) throw refused("tmux new-session", result);
   std::string socket = result.trimmed();
   // A tmux that does not know the socket_path format prints it empty; the computed address then
   // stands in.
@@ -371,7 +405,7 @@
   // -O feeds the pane's output to the command's input. A pane has one pipe at a time, so a second
   // call replaces the first.
   auto result = tmux({"pipe-pane", "-O", "-t", literal(target), literal(unexpanded(command))});
-  if (!result.ok()) throw ZuntaError::commandFailed("tmux pipe-pane", result.err);
+  if (!result.ok()) throw refused("tmux pipe-pane", result);
 }
 
 void Tmux::paste(const std::string& name, const std::string& text) const {
@@ -379,7 +413,7 @@
   // "-" makes tmux read the text from its standard input, so its length is not bound by the limit
   // on a command's size.
   auto loaded = tmux({"load-buffer", "-b", buffer, "-"}, typedText(text));
-  if (!loaded.ok()) throw ZuntaError::commandFailed("tmux load-buffer", loaded.err);
+  if (!loaded.ok()) throw refused("tmux load-buffer", loaded);
   // -p brackets the paste when the program in the pane has asked for that, so it can tell the line
   // breaks from presses of Enter. -d removes the buffer once it is pasted.
   auto pasted = tmux({"paste-buffer", "-d", "-p", "-b", buffer, "-t", pane(name)});
@@ -390,7 +424,7 @@
       tmux({"delete-buffer", "-b", buffer});
     } catch (const std::exception&) {
     }
-    throw ZuntaError::commandFailed("tmux paste-buffer", pasted.err);
+    throw refused("tmux paste-buffer", pasted);
   }
 }
 
@@ -401,14 +435,11 @@
     paste(name, text);
     delay = timing_.pasted;
   } else {
-    // -l types the characters instead of looking up key names: the text "Enter" arrives as five
-    // letters. "--" lets the text start with "-".
-    auto result = tmux({"send-keys", "-t", pane(name), "-l", "--", literal(text)});
-    if (!result.ok()) throw ZuntaError::commandFailed("tmux send-keys", result.err);
+    typeKeys(*this, name, text);
   }
   if (!enter) return;
   sleepFor(delay);
-  tmux({"send-keys", "-t", pane(name), "Enter"});
+  pressEnter(*this, name);
 }
 
 bool Tmux::sendInstruction(const std::string& name, const std::string& given,
@@ -422,8 +453,7 @@
   if (pasted) {
     paste(name, text);
   } else {
-    auto result = tmux({"send-keys", "-t", pane(name), "-l", "--", literal(text)});
-    if (!result.ok()) throw ZuntaError::commandFailed("tmux send-keys", result.err);
+    typeKeys(*this, name, text);
     // With the default timing, 40 characters wait 250 ms, 41 to 120 wait 500 ms and a paste waits
     // 850 ms.
     delay = characters <= 40 ? timing_.typed : timing_.typedLong;
@@ -437,7 +467,8 @@
   const std::string beforeEnter = pasted || asking ? captured() : std::string();
   // The text stays in the input line, unsent.
   if (asking && asking(beforeEnter)) return false;
-  tmux({"send-keys", "-t", pane(name), "Enter"});
+  // A refusal throws instead of answering false, which means that a question held Enter back.
+  pressEnter(*this, name);
   if (!pasted) return true;
   // At most two more Enters follow the first. The result is true even if the text still stands
   // after them: it tells that Enter was pressed, not that the agent took it.
@@ -449,6 +480,8 @@
     sleepFor(timing_.retryEnter);
     // A question drawn meanwhile would take this Enter for its answer.
     if (asking && asking(captured())) return true;
+    // Unlike the first Enter, a refused one is no error here: tmux took the first, and the program
+    // may have ended because of it.
     tmux({"send-keys", "-t", pane(name), "Enter"});
   }
   return true;
